The checks on finished recordings assume frames of 33 words, and several tests repeat the comparison of data file, write count and header. Recordings with another frame are not covered: some microphones unchecked, no counter, the status word added, or float samples. A wrong frame width or header flag there would go unnoticed, and a reader of the recording could no longer locate its channels. We want recorded one-second runs for those four situations, checking the data file's length, the header, and the counter or status word where present. Existing checks must stay as strict.

The recorded-run checks I am looking at all know one frame: 33 words of 4 bytes. The disk-limit run, the failing-unit run and the run after a replug each read the data file and compare its size with `Principale::ntw`. The first two then compare the header's `nb_ech` with `Principale::ntw / 4 / 33`. The number 33 is right for those runs, but it is written into the checks as if a recording could have no other width.

The window offers more than that. `Principale` has a grid of microphone boxes, `checkBox_Compteur`, `checkBox_Status` and `radioButton_Float`, and each of them changes what a frame holds or how its samples are coded. The header record stores most of this in `micros_actifs`, `compteurs_actifs` and `type_float`. A reader needs these fields to find a channel in the data file, so a mistake in them makes a recording misleading even when every byte has arrived.

An example shows what a wrong width does. With three microphones unchecked and the counter kept, a frame has 30 words, that is 120 bytes. One second at 50 000 frames per second makes 6,000,000 bytes. Dividing by 4 and by 33, as the present checks do, gives 45,454 frames, whereas the right `nb_ech` is 50,000. The present expressions therefore cannot serve for such a run, and the width has to become an input.

I put the common part into one member of `RunFixture`, `expect_whole_recording`, which takes the number of words per frame. It reads the data file, expects its size to equal `Principale::ntw`, expects a readable header, and expects `nb_ech` to equal `Principale::ntw` divided by the frame's bytes. It then returns the data, because callers go on to check the content. The divisor comes from `stream::frame_bytes`, which gives 132 for 33 words, so the first two runs are held to the same value as before.

The helper leaves the counter sequence out on purpose. The failing-unit test covers a lost transfer, where a break in the counter is to be expected in what was written, and a frame without a counter has nothing to check. The disk-limit run and the replug run keep their own `first_counter_break` call right after the helper. Hiding that call behind a flag would only make the helper harder to read.

There is a small difference in how a missing header fails. The present tests use `ASSERT_TRUE`, which leaves the test function at once. GoogleTest's fatal assertions need a function returning `void`, and the helper returns the data, so it uses `EXPECT_TRUE` and reads `nb_ech` only when a header is there. The test still fails on a missing or wrongly sized header. It merely goes on to report its other checks too.

The replug run gains something from this. Today it compares the data size with `Principale::ntw` and checks the counter, but its last lines do not open the header. Through the helper it also expects the header to count the frames written. That run ends normally just before these checks, so the expectation is the same one that the disk-limit run already makes of its own header.

For the new coverage I prefer one parameterised test to four separate ones. The steps are identical: Init, advanced mode, channel choice, a one-second duration, a path for the save dialog, Start. Only the frame differs. A small struct, `RecordedFrame`, describes it with the removed microphones, the counter, the status word and the sample type, and works out the expected width itself. Each case has a name, so a failure says which frame broke.

The four cases each move away from the default in a way that matters. `FewerMicrophones` removes indices 0, 11 and 31, so the first and last microphones and one in the middle are missing, which gives 30 words. `MicrophonesAlone` drops the counter and microphone 31 and has 31 words. `StatusWord` keeps all microphones and the counter and adds a word, which gives 34. `FloatSamples` keeps 33 words and changes only the coding.

I avoid a 32-word frame in the counterless case. At 50,000 frames it would make 6,400,000 bytes, an exact multiple of 512 and of 1024, so the stream would have to end on an empty USB packet. That is a subject of its own, and the next test is named after exactly that ending. With 31 words the run makes 6,200,000 bytes, which is a multiple of neither, so a failure here points to the layout and not to the end of the transfer.

The size is checked against an absolute figure as well as against `Principale::ntw`. If the program worked out a wrong width and used it consistently, the write count and the file could still agree with each other. Expecting words times 4 times 50,000 rules that out: 6,800,000 bytes for `StatusWord`, and 6,600,000 for `FloatSamples`. I make this check fatal, because the later reads at computed word positions rely on the file being that long.

The header then has to describe the same frame. For each of the 32 microphones, `micros_actifs` must be 1 when it was kept and 0 when it was removed. `compteurs_actifs[0]` must follow the counter box and `type_float` the sample type. The duration must be one second in every case, since it depends on the number of frames and not on their width. The header has no field for the status word, so that one has to be checked in the data.

For the status word I use the simulated unit's external inputs. Its interface says that bit 0 carries input 1 and bit 1 carries input 2, and that this word closes the frame. With input 1 high and input 2 low, the two low bits must read 1. I look at the last word of the first frame and at the last word of the file, which are word indices 33 and 1,699,999 in a 34-word layout. I mask the other bits, because the interface promises nothing about them.

When the counter is present, `first_counter_break` runs with the frame's own width and must return -1. This is the strongest check on the layout, because a width that is off by one word misplaces the counter from the second frame on. I expect it to hold for float samples too, since the unit describes the counter as a word of its own and not as a sample. I do not check sample values, because they depend on the simulated scene and not on the recording. Finally, the opening comment of the file should mention these runs, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Whole runs against the simulated unit: a recorded soft start end to end,
-// exact packet multiples, and the runs that stop on their own.
+// recordings of other frames (fewer microphones, no counter, the status
+// word, float samples), exact packet multiples, and the runs that stop on
+// their own.
 #include "file_size_limit.h"
 #include "window_harness.h"
 #include "acquisition/run_sizing.h"
@@ -39,6 +41,20 @@
     QString companion(const char* ext) const
     {
         return dir.filePath(QStringLiteral("essai.") + QLatin1String(ext));
+    }
+
+    // The files of a finished recording agree: the data file holds every byte
+    // counted as written, and the header counts its frames of `words` words.
+    // Returns the data, for the checks of its content.
+    QByteArray expect_whole_recording(int words) const
+    {
+        const QByteArray data = testsupport::read_all(data_path());
+        EXPECT_EQ(static_cast<std::uint64_t>(data.size()), Principale::ntw);
+        const auto header = testsupport::read_header(companion("Zv"));
+        EXPECT_TRUE(header.has_value()) << "the header file must be 2097 bytes";
+        if (header)
+            EXPECT_EQ(header->nb_ech, Principale::ntw / SonivarACQ32::stream::frame_bytes(words));
+        return data;
     }
 
     QTemporaryDir dir;
@@ -96,6 +112,76 @@
     EXPECT_GE(testsupport::find_request(requests, 0xB1, {0x02, 0x00}, type), 0);
 }
 
+// Recorded frames other than the full array with its counter in int32: the
+// data file and the header follow what was acquired.
+struct RecordedFrame {
+    const char* name;
+    std::vector<std::size_t> removed = {};  // microphones unchecked, global indices
+    bool counter = true;
+    bool status = false;
+    bool is_float = false;
+
+    int words() const
+    {
+        return 32 - static_cast<int>(removed.size()) + (counter ? 1 : 0) + (status ? 1 : 0);
+    }
+};
+
+struct RecordedLayout : RunFixture, ::testing::WithParamInterface<RecordedFrame> {};
+
+TEST_P(RecordedLayout, DataAndHeaderFollowTheFrame)
+{
+    const RecordedFrame& frame = GetParam();
+    w.button_Init->click();
+    w.checkBox_Test->setChecked(true);
+    for (const std::size_t m : frame.removed)
+        w.grid[m / 8][m % 8]->click();
+    w.checkBox_Compteur->setChecked(frame.counter);
+    w.checkBox_Status->setChecked(frame.status);
+    if (frame.is_float)
+        w.radioButton_Float->setChecked(true);
+    unit.set_input(1, true);
+    unit.set_input(2, false);
+    w.numericUpDown_Duree->setValue(1.0);
+    dialogs.answers.push_back(data_path());
+    w.button_Start->click();
+
+    const int words = frame.words();
+    const QByteArray data = expect_whole_recording(words);
+    ASSERT_EQ(data.size(), words * 4 * 50000);
+    if (frame.counter)
+        EXPECT_EQ(testsupport::first_counter_break(data, words), -1);
+    if (frame.status) {
+        // The last word of a frame: bit 0 is input 1, bit 1 is input 2.
+        EXPECT_EQ(testsupport::word(data, words - 1) & 3u, 1u);
+        EXPECT_EQ(testsupport::word(data, words * 50000 - 1) & 3u, 1u);
+    }
+
+    const auto header = testsupport::read_header(companion("Zv"));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_FLOAT_EQ(header->duree_acq, 1.0f);
+    for (std::size_t m = 0; m < 32; ++m) {
+        const bool removed = std::count(frame.removed.begin(), frame.removed.end(), m) != 0;
+        EXPECT_EQ(header->micros_actifs[m], removed ? 0 : 1) << "microphone " << m;
+    }
+    EXPECT_EQ(header->compteurs_actifs[0], frame.counter ? 1 : 0);
+    EXPECT_EQ(header->type_float, frame.is_float ? 1 : 0);
+    EXPECT_TRUE(ends_run_normally(w));
+}
+
+std::string frame_name(const ::testing::TestParamInfo<RecordedFrame>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, RecordedLayout,
+                         ::testing::Values(
+                             RecordedFrame{.name = "FewerMicrophones", .removed = {0, 11, 31}},
+                             RecordedFrame{.name = "MicrophonesAlone", .removed = {31}, .counter = false},
+                             RecordedFrame{.name = "StatusWord", .status = true},
+                             RecordedFrame{.name = "FloatSamples", .is_float = true}),
+                         frame_name);
+
 TEST_F(RunFixture, ExactPacketMultipleEndsOnTheEmptyPacket)
 {
     w.button_Init->click();
@@ -169,12 +255,8 @@
         EXPECT_TRUE(Principale::own.pane_text.contains(QStringLiteral("Limite du disque atteinte")));
         EXPECT_EQ(testsupport::count_requests(unit.requests(), 0xB1, {0x03, 0x00}), 1);
         unit.clear_requests();
-        const QByteArray data = testsupport::read_all(data_path());
-        EXPECT_EQ(static_cast<std::uint64_t>(data.size()), Principale::ntw);
+        const QByteArray data = expect_whole_recording(33);
         EXPECT_EQ(testsupport::first_counter_break(data, 33), -1);
-        const auto header = testsupport::read_header(companion("Zv"));
-        ASSERT_TRUE(header.has_value());
-        EXPECT_EQ(header->nb_ech, Principale::ntw / 4 / 33);
         EXPECT_FALSE(w.file_open);
     }
 }
@@ -256,11 +338,7 @@
     EXPECT_EQ(Principale::own.ring.in_flight(), 0);
     for (auto* t : Principale::transfert)
         EXPECT_EQ(t, nullptr) << "transfers are freed";
-    const QByteArray data = testsupport::read_all(data_path());
-    EXPECT_EQ(static_cast<std::uint64_t>(data.size()), Principale::ntw);
-    const auto header = testsupport::read_header(companion("Zv"));
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->nb_ech, Principale::ntw / 4 / 33);
+    const QByteArray data = expect_whole_recording(33);
     if (fault == Fault::Unplug)
         EXPECT_TRUE(testsupport::left_for_a_new_init(w, dialogs.alerts));
     else
@@ -322,8 +400,7 @@
     dialogs.answers.push_back(data_path());
     w.button_Start->click();
     EXPECT_TRUE(ends_run_normally(w));
-    const QByteArray data = testsupport::read_all(data_path());
-    EXPECT_EQ(static_cast<std::uint64_t>(data.size()), Principale::ntw);
+    const QByteArray data = expect_whole_recording(33);
     EXPECT_EQ(testsupport::first_counter_break(data, 33), -1);
 }
 
